In the media preview, clicking on the item itself does nothing. A video or a music track can be paused from the control bar, but the natural target, the picture, is dead. For pictures and GIFs the bar switches off everything except its close button, so an animated GIF runs with no way to hold a frame.

A left click on the video, the music artwork or an animated GIF should pause it, and another click should resume it. For video and music the bar's play icon must keep matching. Still pictures stay as they are, and the bar's controls stay off for GIFs.

The preview hands all playback control to the bar. The constructor only calls `ui->setupUi(this)`, and `_createVideoView` only builds the scene, the view and the video item, so neither gives the media surface any reaction to the mouse. A user who clicks the video has to move to the bar to pause it. GIFs are worse off, because `showMedia` calls `setControlsEnabled` with false for the picture and GIF types, which leaves only the close button usable.

The obvious Qt way would be to override `mousePressEvent` or `eventFilter` on the preview. Both need a declaration in the class header, and I want to keep this within the implementation. A mouse override on the preview would also be a poor fit for video, since mouse events over a `QGraphicsView` go to its viewport first. A small `QObject` subclass in the anonymous namespace avoids both problems: it watches one widget and runs a `std::function<void()>` when that widget is clicked. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I define a click as a left press on the widget followed by a left release inside its rectangle, which is how ordinary buttons behave. On a 320x180 view, a press at (10, 10) and a release at (50, 40) counts, while a release at (400, 40) does not, because `rect().contains` is false there. Today both gestures leave the playback alone. Pressing another button while the left one is held sets `pressed` to false, so that gesture is dropped as well, which seems the safer reading of an unclear input.

Double clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If I handled only the plain press, a double click would toggle once and two quick clicks would leave the item paused. Treating both types as a press means that each of the two releases runs the action. A playing video is then paused and resumed, and ends up playing, which matches what two slow clicks do.

The filter should observe and not consume. It ends with `QObject::eventFilter`, which returns false, so the label or viewport still receives the event, and an unhandled press can still travel to the parent widgets as it does now. That matters most for still pictures, which share `pictureLabel` with GIFs: swallowing their clicks would be a side effect that nobody asked for.

For video and music, the action is the existing slot `onMediaControlWidgetPlayPauseButtonClicked`. The bar's button should already be connected to it, and it presumably deals with a missing player and with a stopped one. Reusing it means that the click and the button cannot drift apart. The play icon should follow by itself, because the player's state changes already go to `onMediaPlayerStateChanged`, so I do not touch the bar from the click path.

GIFs have no `QMediaPlayer`, so `pictureLabel` gets its own action on `movie`. With no movie, as for a still picture, it returns at once. A running movie gets `setPaused(true)`, and otherwise `start()` is called. I prefer `start()` to `setPaused(false)` because it resumes a paused movie and also restarts one that has finished its loops. For example, a click on a looping animation does nothing today; afterwards its state goes from `QMovie::Running` to `QMovie::Paused`, and a second click returns it to `Running`.

The filters are installed where their widgets come into being. The two labels exist after `setupUi`, so the constructor is the right place for them and one filter serves every later item. The view is made in `_createVideoView`, and its filter has to go on `view->viewport()`, since that is the widget that receives the mouse. Each filter is a child of the widget it watches, so it goes away with that widget and needs no extra member or delete. One filter per widget also matters for correctness: installing them on each `showMedia` would stack them, and two toggles would cancel out.

I leave the bar disabled for GIFs. Enabling only its play button would need finer control than the single `setControlsEnabled` flag offers, and its slider would still have nothing to seek. The comment above that call says that GIFs have nothing to play, which reads wrongly once a click can hold and resume them, so I reword it to speak about the bar alone.

A test should send `QTest::mouseClick` to the video view's viewport and check that the player goes from playing to paused and back, and do the same on the artwork label. For a GIF it should check the state of the label's `QMovie` after one and two clicks. Further cases worth pinning down are a right click, a release outside the widget and a click on a still picture, none of which may change anything.

@@ -16,9 +16,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -57,11 +60,58 @@
     return QUrl::fromLocalFile(filePath);
 }
 
+// Runs an action for each left click on one widget: a press on it, then a release inside it. It
+// only watches; the events still reach the widget. It belongs to the widget and goes with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* target, const std::function<void()>& onClick) : QObject(target), action(onClick)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own. It counts like the first, so
+        // a double click runs the action twice, as two slow clicks do.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && pressed) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                pressed = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(release->pos()))
+                    action();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool pressed = false;
+};
+
 } // namespace
 
 MediaPreviewWidget::MediaPreviewWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MediaPreviewWidget)
 {
     ui->setupUi(this);
+    // A click on the artwork does what the bar's play button does; the video view gets the same
+    // when it is made.
+    new ClickFilter(ui->artworkLabel, [this] { onMediaControlWidgetPlayPauseButtonClicked(); });
+    // A GIF has no player, so the click holds and resumes its movie. A still picture has neither.
+    new ClickFilter(ui->pictureLabel, [this] {
+        if (!movie)
+            return;
+        // start() resumes a paused movie and restarts one that has finished its loops.
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else
+            movie->start();
+    });
 }
 
 MediaPreviewWidget::~MediaPreviewWidget()
@@ -96,7 +146,8 @@
     emit displayMediaPreviewControlWidgetExternal(controlWidget);
     _placeControlWidget();
     controlWidget->show();
-    // Pictures and GIFs have nothing to play or seek, so only their close button stays usable;
+    // The bar drives only a player, which pictures and GIFs lack, so just its close button stays
+    // usable for them (a click on a GIF itself holds and resumes it);
     // enabling comes before setPlaying because the play icon reads the enabled state.
     controlWidget->setControlsEnabled(type != kPictureType && type != kGifType);
     controlWidget->setPlaying(player && player->state() == QMediaPlayer::PlayingState);
@@ -223,6 +274,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     videoItem = new QGraphicsVideoItem;
     scene->addItem(videoItem);
+    // The viewport, not the view, receives the mouse.
+    new ClickFilter(view->viewport(), [this] { onMediaControlWidgetPlayPauseButtonClicked(); });
 }
 
 void MediaPreviewWidget::_createPlayer()
